When a grid cell comes out without its image, or with no space left for its text, the painting code says nothing about why. A slow repaint is just as opaque: nothing tells how many cells were painted, how long it took or which cell cost most. We want diagnostics for these cases under the logging category `platform.grid.paint`, naming the grid and the cell concerned, so a wrong image index or a slow draw handler can be found without a debugger. They must be silent by default, and what is drawn must not change.

The image part of `paintCell` reads `m.imageIndex(c, r)` and draws only if `m_images` is set, the index is not negative and it is below `m_images->size()`. When the condition fails, the code carries on with the text. That is right for -1, which the model uses for "no image", but an index that should have led to a picture is dropped in the same silence. Someone looking at the screen cannot tell a cell without an image from a cell with a broken one.

There are really three ways to lose the image. The grid may have no image list, the index may lie past the end of the list, or the entry may exist but be a null pixmap, for example because a resource failed to load. The third passes the range check and reaches `drawPixmap`, which has nothing to draw. Each has a different remedy, so I want a separate message for each rather than one general "image missing".

Take a cell at column 3, row 4 with image index 7 and a list of 5 pixmaps. Under the present lines, 7 < 5 is false, the block is skipped and nothing is reported. With the new branch, `image >= 0` holds and `m_images` is set, so the message says that cell 3 4 has image index 7 but the image list holds 5. With index -1 the new branch is not entered either, so ordinary cells stay quiet.

Text has a similar silent case. A left-aligned image moves the left edge of `textRect` to `x + size.width() + kTextMargin`, and nothing there checks that any width remains. With `x` at 2, a 16-pixel image and the margin of 2, the text starts at 20. If the right edge of `textRect` is at 17, the rectangle is empty, yet `drawText` is still called with it. The new check reports that rectangle just before the text is drawn, and only for a non-empty text that is actually meant to be drawn.

For slow repaints, the useful facts belong to the whole paint event, so I gather them in a small local `PaintStats` object in `paintEvent`. It counts the painted cells, measures the total time and remembers the slowest cell. The slowest cell matters because `onGetCellColor`, `onGetAlignment` and `onDrawCell` are called synchronously for each cell, so an expensive handler shows up as painting time. I time around `paintCell` as a whole instead of around each handler, which keeps the measurement in one place.

I also count the cells that were painted although none of their rectangle lies in `zone`. The clip combines the zone with the cell's rectangle, so such a cell leaves no pixels, but its `paintCell` call and its handlers still run. `zone` is probably already limited to the event's rectangle, which I have to confirm, and in that case the count shows how much work a small dirty area causes beyond itself. I only measure this here. Skipping those cells would change when the handlers are called, and that is a decision of its own.

All messages go through one `QLoggingCategory` with a threshold of `QtWarningMsg`, and they are debug messages, so they stay off until someone sets the rule `platform.grid.paint.debug=true`. I considered warnings for the image cases, but painting repeats with every scroll and focus change, and a single bad index would flood the log. Reporting each cell once would need remembered state that has to be reset whenever the model or the image list changes. A category that is switched on while investigating is simpler and does not go stale.

Keeping the statistics local also means that the class declaration can stay as it is. The counters live for one `paintEvent`, and `paintCell` keeps its signature. Because several grids may be on screen, and they may share an image list, each message begins with the widget pointer, which Qt prints with the class name, the address and the object name if there is one.

The cost when the category is off should be negligible. `PaintStats` asks `isDebugEnabled()` once in its constructor, and after that `beginCell` and `endCell` return after testing a bool, without starting a timer. Reading the state once also keeps the numbers consistent if the rule changes while a paint is under way. The messages in `paintCell` do their own check through `qCDebug`, and that check is reached only for a cell that already has a problem.

A few details affect how the figures are read. A merged range is painted under the column and row of its top-left cell, so messages name that cell, and a merge that is drawn in more than one zone is counted for each drawing. If no cell is painted, there is no slowest cell, so that line is left out. The first cell always becomes the slowest candidate because the stored time starts at -1, even if the clock reports 0. While the category is on, the time spent writing a cell's own messages counts towards that cell.

The drawing itself must stay the same. The null pixmap check reports and then falls through to the existing size and position code, and the empty rectangle check does not skip `drawText`. Neither `textRect` nor the painter's state is touched by the new lines, and the handlers run as often and in the same order as before.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and grab a small grid. It should pin down one message each for an index past the end, a missing list, a null pixmap and a text with an empty rectangle, and no image message for index -1. It should also check that the summary appears once per paint event and that the default rules give no messages in this category. Timings should only be matched as numbers, never compared with a limit.

@@ -1,6 +1,8 @@
 // AdvStringGrid: painting.
 #include "advstringgrid.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
@@ -14,6 +16,60 @@
 constexpr int kTextMargin = 2;
 // Side, in pixels, of the square node expand/collapse button.
 constexpr int kNodeButton = 9;
+
+// Silent by default; the logging rule "platform.grid.paint.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcGridPaint, "platform.grid.paint", QtWarningMsg)
+
+// Counts and timings of one paintEvent, gathered only while lcGridPaint reports debug messages.
+class PaintStats {
+public:
+    PaintStats() : m_enabled(lcGridPaint().isDebugEnabled())
+    {
+        if (m_enabled)
+            m_total.start();
+    }
+    void beginCell()
+    {
+        if (m_enabled)
+            m_cell.start();
+    }
+    // inDirtyArea is false for a cell that was painted although none of it was to be repainted.
+    void endCell(int c, int r, bool inDirtyArea)
+    {
+        if (!m_enabled)
+            return;
+        const qint64 ns = m_cell.nsecsElapsed();
+        ++m_cells;
+        if (!inDirtyArea)
+            ++m_outside;
+        if (ns > m_slowestNs) {
+            m_slowestNs = ns;
+            m_slowestCol = c;
+            m_slowestRow = r;
+        }
+    }
+    void report(const QWidget* grid, const QRect& dirty) const
+    {
+        if (!m_enabled)
+            return;
+        qCDebug(lcGridPaint) << grid << "painted" << m_cells << "cells in"
+                             << m_total.nsecsElapsed() / 1000 << "us for" << dirty << "with"
+                             << m_outside << "cells outside the dirty area";
+        if (m_cells > 0)
+            qCDebug(lcGridPaint) << grid << "slowest cell" << m_slowestCol << m_slowestRow
+                                 << "took" << m_slowestNs / 1000 << "us";
+    }
+
+private:
+    const bool m_enabled;
+    QElapsedTimer m_total;
+    QElapsedTimer m_cell;
+    int m_cells = 0;
+    int m_outside = 0;
+    qint64 m_slowestNs = -1;
+    int m_slowestCol = -1;
+    int m_slowestRow = -1;
+};
 
 // The range is in cells (columns × rows), not pixels.
 bool isSingleCell(const QRect& range)
@@ -40,6 +96,7 @@
 
 void AdvStringGrid::paintEvent(QPaintEvent* event)
 {
+    PaintStats stats;
     // Drawn on the viewport, so every rectangle here is in viewport coordinates.
     QPainter p(viewport());
     // Clears the dirty area first, so space past the last row or column shows the base colour.
@@ -107,10 +164,13 @@
             // The clip is the zone and the cell's rectangle together, so text cannot spill into
             // neighbours or fixed areas.
             p.setClipRect(rect, Qt::IntersectClip);
+            stats.beginCell();
             paintCell(p, c, r, rect);
+            stats.endCell(c, r, rect.intersects(zone));
             p.restore();
         }
     }
+    stats.report(this, event->rect());
 }
 
 QRect AdvStringGrid::controlRect(int c, int r, const QRect& cellRect) const
@@ -218,6 +278,9 @@
     const int image = m.imageIndex(c, r);
     if (m_images && image >= 0 && image < m_images->size()) {
         const QPixmap& pm = m_images->at(image);
+        if (pm.isNull())
+            qCDebug(lcGridPaint) << this << "cell" << c << r << "has image index" << image
+                                 << "but that pixmap is null";
         // Logical size, so high-density pixmaps take their device-independent size in the cell.
         const QSize size = pm.deviceIndependentSize().toSize();
         const Qt::Alignment ia = m.imageAlignment(c, r);
@@ -237,12 +300,23 @@
         p.drawPixmap(x, y, pm);
         if (ia & Qt::AlignLeft)
             textRect.setLeft(x + size.width() + kTextMargin);
+    } else if (image >= 0) {
+        // The cell is drawn without its image; say which index could not be resolved.
+        if (m_images)
+            qCDebug(lcGridPaint) << this << "cell" << c << r << "has image index" << image
+                                 << "but the image list holds" << m_images->size();
+        else
+            qCDebug(lcGridPaint) << this << "cell" << c << r << "has image index" << image
+                                 << "but the grid has no image list";
     }
 
     // For a box bound to its text, the text is not drawn.
     if (!m.isCheckBoxBoundToText(c, r)) {
         const QString text = displayText(m.cell(c, r), m.multiLineCells());
         if (!text.isEmpty()) {
+            if (textRect.isEmpty())
+                qCDebug(lcGridPaint) << this << "cell" << c << r << "has no room for its text in"
+                                     << rect;
             p.setFont(font);
             p.setPen(textColor);
             int flags = int(align);
